make_dirs gives poor answers when something already exists along the path. If a regular file holds the name of a parent, the failure blames the missing directory below it. If the last element is a symbolic link whose target is missing, the failure says "Not a directory", which is not the reason. An existing directory also counts as a failure when the system answers mkdir with an error other than EEXIST.

Existing directories should be accepted whatever mkdir answers. Failures should name the first path that is in the way, without trailing separators, and give the real reason, so that users know what to fix.

make_dirs walks over the prefixes of dir and calls mkdir on each one. It treats EEXIST as success and returns a description for any other error. Only after the loop does it call stat, and only on the whole of dir, to make sure that the name belongs to a directory. So the loop trusts EEXIST more than it should, and it trusts other error values too much as well.

The first weakness is a file in a parent position. Take dir as "/srv/app/data/cache/", where "/srv/app/data" is a regular file. At pos 13, mkdir on "/srv/app/data" fails with EEXIST and the loop goes on. At pos 19, mkdir on "/srv/app/data/cache" fails with ENOTDIR, so the user reads "mkdir /srv/app/data/cache: Not a directory". That path does not exist at all, and the file that has to be moved is not the one named. The information was available one step earlier, but nobody asked for it.

The second weakness is in the final check. It reports ENOTDIR whenever stat fails or finds something that is not a directory. With dir as "link", where link is a symbolic link to a missing target, mkdir fails with EEXIST and stat fails with ENOENT. The text is then "mkdir link: Not a directory", although the reason is that the target is gone. The errno value from stat is thrown away.

The third weakness is the opposite case, a directory that exists but for which mkdir does not answer EEXIST. POSIX does not say which error wins when more than one applies, so a system may report EROFS or EACCES for a directory that is already there, for instance on a read-only mount. The loop then gives up at a step that needs no work, even though a writable directory may lie further down.

All three have the same cause: the question "is this step a directory now?" is asked once at the end instead of at each step. I therefore want a small function, make_step, that makes one directory or accepts the one that is there. If mkdir succeeds, it is done. If mkdir fails, it saves errno and calls stat on the same step. A directory is a success whatever mkdir said, and anything else that stat finds is reported as ENOTDIR for exactly that step.

When stat fails too, there are two cases. If mkdir said EEXIST, the name is taken but cannot be followed to anything, so the stat error is the useful one, and I report it with "stat" as the operation, because that is the call that gave the reason. In the other cases the directory is probably just missing and could not be made, so the saved mkdir error is the right one. Without saving it, a missing directory on a read-only file system would be reported with ENOENT from stat instead of EROFS.

I considered calling stat before mkdir. That would also find the obstacle, but another process could create the directory between the two calls, and mkdir would then fail for a harmless reason. Trying mkdir first and looking only after a failure keeps that case working, and it costs no extra call when a directory is really created. Adding EROFS and EACCES to the EEXIST test would be shorter, but it would be a list of guesses, and it would hide true failures until a deeper step.

Trailing separators need attention too, because dir_part returns the path up to and including its last separator. For "a/b/" the present loop tries "a", "a/b" and then "a/b/", which is the same directory again. A prefix that already ends in a separator adds no step, so ends_step rejects it. "a//b" then gives "a" and "a//b", and "/" gives no step at all, which is fine because the root always exists. Since each remaining step is checked as it is made, the separate stat after the loop has nothing left to find and can go.

Callers see the same Status type. The install code returns a failure from make_dirs unchanged, so its users get the better text, while the unpack code ignores the result and waits for the file creation to fail. The first example becomes "mkdir /srv/app/data: Not a directory", and the second becomes "stat link: No such file or directory". A plain file passed as "file/" is now named as "file", without the separator.

Tests should pin down the path and the reason for a file in a parent position and for a dangling link, both as the last element and as a parent. They should also cover "a/b/", "a//b", "/", the empty string and a second call on a tree that already exists, all of which must succeed. An existing directory for which mkdir gives an error other than EEXIST is hard to produce portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Handles paths by their text and creates directories for unpacking. clean normalises a path
  * without touching the file system, and join and entry_path build on it to place an archive entry
  * below a directory and reject names that escape it. dir_part gives the directory a file needs,
- * make_dirs creates it one level at a time, and describe turns failures into text.
+ * make_dirs creates it one level at a time and fails on the first step that is in the way, and
+ * describe turns failures into text.
  */
 #include "updater/paths.hpp"
 
@@ -73,22 +74,46 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Whether the first pos characters of dir, at least one, name a directory to make: they must end
+// at a separator or at the end of dir.
+bool ends_step(std::string_view dir, std::size_t pos) {
+  if (pos != dir.size() && dir[pos] != '/') return false;
+  // A prefix that itself ends in a separator is the root or repeats the step before it, as "a/"
+  // does after "a".
+  return dir[pos - 1] != '/';
+}
+
+// Makes the directory step, or accepts the one that is already there. Its parent must exist.
+Status make_step(const std::string& step) {
+  if (::mkdir(step.c_str(), 0755) == 0) return {};
+  const int mkdir_err = errno;
+  // EEXIST is also reported for a file, and a directory that exists may be answered with another
+  // error such as EROFS or EACCES, so what is there decides and not the error.
+  struct stat st {};
+  if (::stat(step.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(describe("mkdir", step, ENOTDIR));
+  }
+  // The name is taken but leads nowhere, as with a symbolic link whose target is missing: only
+  // stat knows the reason.
+  if (mkdir_err == EEXIST) return std::unexpected(describe("stat", step, errno));
+  return std::unexpected(describe("mkdir", step, mkdir_err));
+}
+
+}  // namespace
+
 Status make_dirs(const std::string& dir) {
   if (dir.empty()) return {};
   // Walk down from the top so that every missing step is made in order.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-    // Each prefix that ends just before a slash is made, then the whole: "a/b" makes "a", then
-    // "a/b".
-    if (pos != dir.size() && dir[pos] != '/') continue;
-    const std::string step = dir.substr(0, pos);
-    if (::mkdir(step.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return std::unexpected(describe("mkdir", step, errno));
+    // "a/b" and "a/b/" both make "a", then "a/b".
+    if (!ends_step(dir, pos)) continue;
+    // Stopping here names the path that is in the way and not a directory below it.
+    if (auto made = make_step(dir.substr(0, pos)); !made) return made;
   }
-  struct stat st {};
-  // EEXIST is also reported when a file holds the name, so the final path must be checked to be a
-  // directory.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return std::unexpected(describe("mkdir", dir, ENOTDIR));
+  return {};
 }
 
 std::string describe(std::string_view op, std::string_view path, int err) {
